The text layout tests measure bold and regular characters alike, so a layout that ignores the weight of a character would still pass. The alignment cases check only where the first line starts, and the wrapping cases compare only the text of the lines, not where they start or how many there are. Please make the tests sensitive to style and to each line's own width: bold and large words that wrap, lines aligned separately in every alignment case, and mixed sizes in an aligned block. The existing expectations must stay in force.

The tests lay text out against FixedMetrics, whose round numbers make every position easy to work out. Its Advance takes a code, a bold flag and a size, and returns sizePixels as a float whatever the flag says. The comment above it states this openly: bold and regular text measure the same. That keeps the arithmetic simple, but it also makes the test blind to one of the three arguments.

The consequence is concrete. The text "aaa <b>bbb</b>" in a 70 px box has seven characters, the space included, and today each counts 10 px, so the text fills the box exactly and stays on one line. It would do so just as well if the layout passed false for every character, or passed the base style instead of the character's own. No expected value can expose that mistake while both weights give the same number.

I therefore want bold to be twice as wide as regular. At 10 px a bold character then takes 20 px, and the same text needs 30 + 10 + 60 = 100 px. In the 70 px box the bold word moves to a second line, and in a 100 px box everything still fits exactly. Those two widths bound the bold advance from both sides, because an advance of 10 px would keep the word on the first line at 70 px and one larger than 20 px would break the line at 100 px.

A factor of two is better than a realistic one such as 1.1. The whole value of FixedMetrics is that positions can be checked in one's head, and whole multiples of ten preserve that. The factor also avoids fractional pens, so no expectation rests on how the layout treats half pixels. The line metrics stay independent of weight: the tests have no clear rule to cite for a line whose bold and regular heights differ, and the size tag already covers lines of different heights.

Plain text is unaffected by this. A regular character still returns sizePixels, so an expectation about text without a bold tag is computed from the same numbers as before. The comments that describe the metrics do become false, however, both the one on the class and the one on Advance, so they have to say what bold now measures. The introduction of the file should mention it as well, since a reader needs that fact to follow the new cases.

The second weakness is in the wrapping test. It compares Lines(...) with an expected string and looks at nothing else. PlacedGlyph entries exist for visible characters only, so a string built from them shows neither spaces nor a line that holds nothing but a space. If "aaa " in a 30 px box pushed its trailing space onto a second line, the result would still read "aaa". If a wrapped line carried the space from the break along with it, its first glyph would sit at 10 px, and the string would again be the same.

Both can be checked for every wrapping case at once. Those cases leave the box's alignment at its default, which TextBox declares as Left, so each line's first glyph has to have x equal to 0. Each of the expected strings also has visible text on every line, so the number of distinct lines that have glyphs has to equal lineCount. For the "aaa " example that means one start at x 0 and a lineCount of 1, and an additional blank line would raise the count to 2 and fail.

To express this I want a small helper, LineStarts, that returns the pen of the first glyph on each baseline, ordered from top to bottom. A map keyed by pen.y does it, and emplace keeps the first glyph it meets on a baseline. This relies on glyphs of a line sharing a baseline and coming in text order, which the existing checks on numbered glyphs already assume. The alternative is to index glyphs by hand in each test, but that is not possible in the parameterised wrapping test, where the position of the second line's first glyph differs from case to case.

I also considered making Lines rebuild the spaces from the gaps between pens. It would need to know the advance of every glyph, which now depends on size and weight, so the helper would repeat part of what it is supposed to check. It would also force a new expected string on cases that are right as they stand. Separate checks on the starts and on the count are simpler and leave the strings alone.

The third gap is in the alignment cases. The text is "abc  \nde", two lines of 30 and 20 px in a box 100 px wide, yet the test compares only the pen of glyph 0. A layout that shifted the whole block by the widest line's offset would pass. With TopCenter the first line starts at 35 and the second should start at 40; with TopRight they start at 70 and 80. Today a second line at 35 or 70 goes unnoticed, so each case should also state the pen of the second line, which lies 20 px lower. A MiddleCenter case joins them, because there both axes halve the free space: the pens are (35, 36) and (40, 56).

Those cases break at a written newline, so I also want an aligned text that wraps by itself. In an 80 px box, "aaa <b>bbb</b>" gives lines of 30 and 60 px. Centred, they start at 25 and 10; right-aligned, at 50 and 20. The first number is the interesting one: if the space at the break counted, the centred line would start at 20. The extent is 60 by 40, which follows from the header's statement that trailing spaces are excluded from the widest line.

Mixed sizes deserve the same care. The present test puts a 20 px "b" between 10 px characters and checks baselines, but not the extent or the sizes of the neighbours. Its lines are 40 and 20 px high and the wider one is 40 px, so the extent should be (40, 60), and the characters outside the tag should still have size 10. A second text, "a<size=20>b</size>\nc", placed bottom right in a 100 by 80 box, is 60 px high. Its block therefore starts at y 20, and the two pens are (70, 52) and (90, 76).

Style has to reach the renderer as well as the measurement, so one test should read it from the placed glyphs. For a regular "a", a bold "b" and a red "c", only the middle glyph is bold, the pens are at 0, 10 and 30, and the line is 40 px wide. The colour tag uses full red, whose components are exactly 0 and 1, so an exact comparison is reasonable. The base colour in these tests is opaque white, so the alpha stays 1.

A few more wrapping cases complete the picture. The word in "a aa<b>b</b>" is 40 px wide and must move to the second line whole in a 50 px box, because a tag is not a place to break. Four bold letters in 50 px split into pairs, and a 20 px word after "aaa " needs 80 px in all and so wraps at 70. All of these follow from the rules that the layout header gives and from the character's own style being passed to the metrics source. LayoutText probably does exactly that, given the signature of Advance, but it still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks line breaking, alignment and line heights by plain arithmetic, with no font file and no
  * GPU. Layout parses the rich text and lays it out against FixedMetrics, whose round numbers let
- * each expected position be worked out by hand. Lines turns the placed glyphs back into text, so
- * the wrapping cases can be compared as strings. The other tests read pens and extents directly,
- * with y growing downwards.
+ * each expected position be worked out by hand. Bold characters are twice as wide as regular ones,
+ * so a character measured in the wrong style moves a break or a pen. Lines turns the placed glyphs
+ * back into text, so the wrapping cases can be compared as strings, and LineStarts gives the pen
+ * where each line begins. The other tests read pens and extents directly, with y growing downwards.
  */
 #include "platform/render/text_layout.h"
 
@@ -14,16 +15,20 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Every character 10 px wide at 10 px; lines 20 px high (ascender 16, descender -4).
+// At 10 px a regular character is 10 px wide and a bold one 20 px; lines are 20 px high
+// (ascender 16, descender -4).
 class FixedMetrics : public GlyphMetricsSource {
  public:
-  // The advance depends on the size alone, so bold and regular text, Latin and kana all measure
-  // the same.
-  float Advance(char32_t, bool, int sizePixels) override { return static_cast<float>(sizePixels); }
+  // Latin and kana measure the same, but bold does not, so the layout has to ask for each
+  // character in its own style. The line metrics are the same for both weights.
+  float Advance(char32_t, bool bold, int sizePixels) override {
+    return static_cast<float>(bold ? 2 * sizePixels : sizePixels);
+  }
   LineMetrics Line(bool, int sizePixels) override {
     const float s = sizePixels / 10.0f;
     return {16 * s, -4 * s, 20 * s};
@@ -53,6 +58,17 @@
   return out;
 }
 
+// The pen of the first glyph on each line, from top to bottom. Like Lines, it leaves out lines
+// without glyphs.
+std::vector<glm::vec2> LineStarts(const TextLayout& layout) {
+  std::map<float, glm::vec2> starts;
+  // The glyphs come in text order, and emplace keeps the first one of each baseline.
+  for (const PlacedGlyph& g : layout.glyphs) starts.emplace(g.pen.y, g.pen);
+  std::vector<glm::vec2> out;
+  for (auto& [y, pen] : starts) out.push_back(pen);
+  return out;
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
@@ -69,13 +85,21 @@
 TEST_P(TextWrap, BreaksLinesWhereAllowed) {
   TextBox box;
   box.size = {GetParam().width, 100};
-  EXPECT_EQ(Lines(Layout(GetParam().text, box)), GetParam().expected);
+  TextLayout layout = Layout(GetParam().text, box);
+  EXPECT_EQ(Lines(layout), GetParam().expected);
+  // Lines does not show spaces. One that wrapped onto a line of its own would add to the count,
+  // and one carried over to the next line would push that line's first glyph to the right.
+  const std::vector<glm::vec2> starts = LineStarts(layout);
+  EXPECT_EQ(layout.lineCount, static_cast<int>(starts.size()));
+  for (const glm::vec2& start : starts) EXPECT_EQ(start.x, 0);
 }
 
 // A line may fill the width exactly: 7 characters fit 70 px. At 75 px "ccc" would end at 110, so
 // the line breaks at the space before it. In "あ「い」" the closing bracket is the fourth character at
 // 30 px; it may not start a line and the opening one may not end it, so the break moves back to
 // before "「".
+// In the styled cases a bold character takes 20 px, and so does a regular one of size 20:
+// "aaa <b>bbb</b>" needs 30 + 10 + 60 = 100 px. A tag inside a word is no place to break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrap,
     ::testing::Values(WrapCase{"FitsOnOneLine", "aaa bbb", 70, "aaabbb"},
@@ -89,7 +113,13 @@
                       WrapCase{"NotBeforeSmallKana", "あいっ", 20, "あ|いっ"},
                       WrapCase{"NotAfterOpeningBracket", "あ「い」", 30, "あ|「い」"},
                       WrapCase{"LatinBeforeKana", "abあ", 20, "ab|あ"},
-                      WrapCase{"UnbreakableRunStillBreaks", "「「「「", 20, "「「|「「"}),
+                      WrapCase{"UnbreakableRunStillBreaks", "「「「「", 20, "「「|「「"},
+                      WrapCase{"BoldWordTooWide", "aaa <b>bbb</b>", 70, "aaa|bbb"},
+                      WrapCase{"BoldWordFitsExactly", "aaa <b>bbb</b>", 100, "aaabbb"},
+                      WrapCase{"LargeWordTooWide", "aaa <size=20>bb</size>", 70, "aaa|bb"},
+                      WrapCase{"NotAtATagInsideAWord", "a aa<b>b</b>", 50, "a|aab"},
+                      WrapCase{"LongBoldWord", "<b>abcd</b>", 50, "ab|cd"},
+                      WrapCase{"BetweenBoldKana", "<b>あい</b>う", 30, "あ|いう"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextLayout, WrapOffKeepsOneLine) {
@@ -100,6 +130,22 @@
   EXPECT_EQ(layout.lineCount, 1);
   // 7 characters of 10 px, the space included, run past the 20 px box.
   EXPECT_EQ(layout.extent.x, 70);
+}
+
+TEST(TextLayout, StyledCharactersKeepTheirStyleAndWidth) {
+  TextBox box;
+  box.size = {100, 100};
+  TextLayout layout = Layout("a<b>b</b><color=#FF0000>c</color>", box);
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  EXPECT_FALSE(layout.glyphs[0].bold);
+  EXPECT_TRUE(layout.glyphs[1].bold);
+  EXPECT_FALSE(layout.glyphs[2].bold);
+  EXPECT_EQ(layout.glyphs[1].color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(layout.glyphs[2].color, glm::vec4(1, 0, 0, 1));
+  // 10 px of "a", then 20 px of the bold "b".
+  EXPECT_EQ(layout.glyphs[1].pen.x, 10);
+  EXPECT_EQ(layout.glyphs[2].pen.x, 30);
+  EXPECT_EQ(layout.extent.x, 40);
 }
 
 TEST(TextLayout, EmptyLinesTakeTheirHeight) {
@@ -117,7 +163,8 @@
   const char* name;
   TextAlign align;
   TextVerticalAlign verticalAlign;
-  glm::vec2 firstPen;
+  glm::vec2 firstPen;   // of the first line
+  glm::vec2 secondPen;  // of the second line, which is aligned by its own width
 };
 void PrintTo(const AlignCase& c, std::ostream* os) {
   *os << c.name;
@@ -134,18 +181,21 @@
   TextLayout layout = Layout("abc  \nde", box);
   ASSERT_EQ(layout.glyphs.size(), 5u);
   EXPECT_EQ(layout.glyphs[0].pen, GetParam().firstPen);
+  EXPECT_EQ(layout.glyphs[3].pen, GetParam().secondPen);
   EXPECT_EQ(layout.extent, glm::vec2(30, 40));
 }
 
 // BottomRight, for example: x = 100 - 30 and y = 80 - 40 + 16, the first baseline lying one
-// ascender below the block's top. Middle halves the free height: 20 + 16 = 36.
+// ascender below the block's top. Middle halves the free height: 20 + 16 = 36. The second line is
+// 20 px wide, so it starts at 40 when centred and at 80 on the right, always 20 px further down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextAlignment,
-    ::testing::Values(AlignCase{"TopLeft", TextAlign::Left, TextVerticalAlign::Top, {0, 16}},
-                      AlignCase{"TopCenter", TextAlign::Center, TextVerticalAlign::Top, {35, 16}},
-                      AlignCase{"TopRight", TextAlign::Right, TextVerticalAlign::Top, {70, 16}},
-                      AlignCase{"MiddleLeft", TextAlign::Left, TextVerticalAlign::Middle, {0, 36}},
-                      AlignCase{"BottomRight", TextAlign::Right, TextVerticalAlign::Bottom, {70, 56}}),
+    ::testing::Values(AlignCase{"TopLeft", TextAlign::Left, TextVerticalAlign::Top, {0, 16}, {0, 36}},
+                      AlignCase{"TopCenter", TextAlign::Center, TextVerticalAlign::Top, {35, 16}, {40, 36}},
+                      AlignCase{"TopRight", TextAlign::Right, TextVerticalAlign::Top, {70, 16}, {80, 36}},
+                      AlignCase{"MiddleLeft", TextAlign::Left, TextVerticalAlign::Middle, {0, 36}, {0, 56}},
+                      AlignCase{"MiddleCenter", TextAlign::Center, TextVerticalAlign::Middle, {35, 36}, {40, 56}},
+                      AlignCase{"BottomRight", TextAlign::Right, TextVerticalAlign::Bottom, {70, 56}, {80, 76}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextLayout, MixedSizesShareABaselineAndTheTallestLineHeight) {
@@ -155,10 +205,39 @@
   ASSERT_EQ(layout.glyphs.size(), 4u);
   EXPECT_EQ(layout.glyphs[0].pen.y, 32);  // the 20 px ascender
   EXPECT_EQ(layout.glyphs[1].pen.y, 32);
+  EXPECT_EQ(layout.glyphs[0].sizePixels, 10);
   EXPECT_EQ(layout.glyphs[1].sizePixels, 20);
+  EXPECT_EQ(layout.glyphs[2].sizePixels, 10);
+  // The first line is 10 + 20 + 10 px wide; the lines are 40 and 20 px high.
+  EXPECT_EQ(layout.extent, glm::vec2(40, 60));
   // 10 px of "a" and 20 px of "b" come before it.
   EXPECT_EQ(layout.glyphs[2].pen.x, 30);
   EXPECT_EQ(layout.glyphs[3].pen.y, 40 + 16);
+}
+
+TEST(TextLayout, WrappedLinesAlignByTheirOwnWidth) {
+  TextBox box;
+  box.size = {80, 100};
+  box.align = TextAlign::Center;
+  // The lines are 30 and 60 px wide: the space at the break does not count.
+  TextLayout layout = Layout("aaa <b>bbb</b>", box);
+  EXPECT_EQ(LineStarts(layout), (std::vector<glm::vec2>{{25, 16}, {10, 36}}));
+  EXPECT_EQ(layout.extent, glm::vec2(60, 40));
+
+  box.align = TextAlign::Right;
+  layout = Layout("aaa <b>bbb</b>", box);
+  EXPECT_EQ(LineStarts(layout), (std::vector<glm::vec2>{{50, 16}, {20, 36}}));
+}
+
+TEST(TextLayout, MixedSizesAlignAsOneBlock) {
+  TextBox box;
+  box.size = {100, 80};
+  box.align = TextAlign::Right;
+  box.verticalAlign = TextVerticalAlign::Bottom;
+  TextLayout layout = Layout("a<size=20>b</size>\nc", box);
+  EXPECT_EQ(layout.extent, glm::vec2(30, 60));
+  // The block starts at 80 - 60 = 20; the baselines are at 20 + 32 and 20 + 40 + 16.
+  EXPECT_EQ(LineStarts(layout), (std::vector<glm::vec2>{{70, 52}, {90, 76}}));
 }
 
 TEST(TextLayout, LineSpacingSpreadsLinesEvenly) {
